When the program refuses a decode reply from the helper, it gives no reason: a truncated or corrupt body and an out-of-range result code look exactly the same. A reply with surplus bytes or an unknown detail number is accepted without a word. The log should state which of these happened, with the numbers involved, so that a mismatch between the two sides can be diagnosed. Which replies are accepted must not change.

ImageDecodeReply::FromBytes reads all fields and then tests the stream status and the range of code in one condition. Both failures end in the same bare `return false`, so the cause is known at that line and lost right after it. TransferReportBuilder.cpp joins the result with `!decoded.result` and the channel and bit count checks in one condition, so it cannot tell the causes apart either. The function itself is therefore the right place to say what went wrong.

Two more signs of a mismatch go unnoticed on the accepting path. If the writer appends a field that this reader does not know, all the expected fields still read correctly, the status stays Ok, and the extra bytes are ignored. If detailId is a number outside the catalogue, DecoderDetailCatalogue::Text returns an empty string, which looks the same as number 0, meaning no detail. I want a warning in both cases but no refusal, because those replies work today and a stricter check would change what callers get.

I split the combined condition in two and keep the status test first, since code means nothing after a failed read. The range check still runs on the integer before the cast to ImagingCode. I considered putting the reason into result.detail or technical, but a caller could then show or store text that it does not expect, so qWarning is the better channel. The messages hold only numbers and fixed words. The helper's own text in technical has not been shortened or cleaned when the checks run, so it must not appear in them. A small function turns the QDataStream status into words, with a default branch for any status that reading is not expected to give.

Take an empty body. The first read sets the status to ReadPastEnd, and the present lines return false silently. The new lines also return false, but first log that a body of 0 bytes is refused because it ends too early. Now take a complete body whose code is 9. As ImagingCode is declared, Ok is 0 and Empty is 8, so 9 is NotConverted, which this reply does not accept. Today that is the same silent false. With the change the log says that result code 9 is refused and that 0 to 8 is expected.

The count of surplus bytes comes from bytesAvailable on the stream's device, and it is taken after the last field, tags, has been read. A test should pin down the return value together with the message: false for a truncated body and for code 9, true for a valid body with four extra bytes and for one with an unknown detail number. QTest::ignoreMessage can expect each warning. An ordinary reply produced by ToBytes should read back without any of these warnings.

@@ -9,7 +9,25 @@
 #include "imaging/io/DecoderDetailCatalogue.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+
+namespace {
+
+// Why a body could not be read, in words for the log.
+const char* StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "it ends too early";
+    case QDataStream::ReadCorruptData:
+        return "its data is corrupt";
+    default:
+        return "the stream failed";
+    }
+}
+
+} // namespace
 
 QDataStream& operator<<(QDataStream& out, const ImageParams& p)
 {
@@ -82,11 +100,24 @@
     in.setVersion(QDataStream::Qt_6_4);
     qint32 code = 0, detailId = 0, w = 0, h = 0, c = 0, b = 0;
     in >> code >> detailId >> technical >> params >> w >> h >> c >> b >> tags;
+    // The warnings carry numbers only: the helper's text is not cleaned yet at this point.
+    if (in.status() != QDataStream::Ok) {
+        qWarning("ImageDecodeReply: body of %lld bytes refused: %s", qlonglong(body.size()), StatusText(in.status()));
+        return false;
+    }
     // Checked while still an integer, so that no number outside Ok to Empty is cast to ImagingCode
     // below.
-    if (in.status() != QDataStream::Ok || code < int(ImagingCode::Ok) || code > int(ImagingCode::Empty))
+    if (code < int(ImagingCode::Ok) || code > int(ImagingCode::Empty)) {
+        qWarning("ImageDecodeReply: result code %d refused, expected %d to %d", int(code), int(ImagingCode::Ok),
+                 int(ImagingCode::Empty));
         return false;
+    }
+    // Left-over bytes hint at a writer with more fields than this reader; the reply is still used.
+    if (const qint64 rest = in.device()->bytesAvailable(); rest > 0)
+        qWarning("ImageDecodeReply: %lld bytes left over after the last field", qlonglong(rest));
     result.detail = DecoderDetailCatalogue::Text(detailId);
+    if (detailId != 0 && result.detail.isEmpty())
+        qWarning("ImageDecodeReply: detail number %d is not in the catalogue", int(detailId));
     // The helper's own words reach the log only, as one line of bounded length.
     technical = technical.left(1024);
     for (QChar& ch : technical)
